When a group of pictures is too big for a data file, the simulator stops with an error that gives only the store channel number and the advice to lower the bitrate or the gop. A user writes scenarios in terms of channels and main or sub streams, so they must work out which recording is meant and guess how far over the limit it is. The error should also say which channel, stream and time are affected, how much video and audio the group holds, and how much room a data file has. When audio is the larger part, the advice should address the audio.

The check at the end of place runs after the group has already been given a chance at a new file, so when file_->fits(group) is still false there, the scenario itself has to change. SimError is the error type for problems a user can fix, which makes this text the only help the user gets. Today it consists of a fixed sentence with one variable in it, storeChannel_.

That variable is the wrong name for the user. A scenario gives a channel counted from 1 and a main or sub stream, and the sub stream is stored under the channel number shifted by the number of channels. With four channels, the sub stream of channel 1 is therefore reported as store channel 4, which is easily mistaken for the user's channel 4. The PlannedEvent passed to place already carries userChannel and stream, so the message can use the scenario's own terms. The store channel stays in the text, because it is what the stored records carry.

The second gap is size. The user is told to lower something, but not by how much. The group is at hand in place, and each StoredFrame has a header with its framesize, so the stored size can be summed with rfs::storedFrameLength. That function includes the 40-byte header and the padding to 8 bytes, which makes the sum the space the records really occupy rather than the bare payload. I keep pictures and audio apart, because they are controlled by different settings. For the room in a file I take layout_.size minus layout_.mediaStart.

I don't want to turn these numbers into the decision itself. Key-frame index entries share the space behind the media start, and an SD card's event also has a thumbnail record, so a group slightly smaller than the printed room can still be refused. DataFileWriter::fits knows those rules, and it remains the only judge. The message therefore says that the room is for media and index, and it doesn't claim that the group's bytes exceed it.

Take a group of 50 pictures with 6,000,000 payload bytes each and 50 audio frames of 320 bytes, on the sub stream of channel 1 with four channels and 256 MiB files. The present text says that a group of store channel 4 does not fit and advises lowering the bitrate or the gop. The new text begins with the same words and then adds channel 1, sub stream, the capture time of the group's first frame, 50 pictures in 300002000 bytes, audio in 18000 bytes, and 266338304 bytes of room. The user can see that the pictures have to shrink by more than a tenth.

The advice can also point at the smaller part. With 2000 pictures of 40,000 bytes and 50,000 audio frames of 3840 bytes, the pictures take 80080000 bytes and the audio takes 194000000. The present text suggests the bitrate first, although most of the space goes to sound. When the audio bytes exceed the picture bytes, I advise lowering the gop or dropping the audio instead. I choose dropping the audio over lowering its rate because some codecs probably work at one fixed rate only. When both parts are equal, the old advice stays.

I append the details in parentheses rather than rewriting the sentence. Anything that looks for the existing wording in an ordinary, picture-heavy case still finds it unbroken. A test that compares the complete text would need the longer form, which still has to be checked. The counting and the wording go into two local functions in an unnamed namespace, so place keeps its shape and the class needs no new member. The comment at the top of the file mentions the throw, so it should also say what the error tells the user.

A test should drive a group that is too large through write and look for the user channel, the stream name, the time and both byte counts in the SimError text. A payload whose size is not a multiple of 8 would pin down that padding is counted. A second case with more audio than video should pin down the other advice. Groups that fit never reach the new code, so the files written for them are unaffected.

@@ -2,7 +2,8 @@
  * Stores one channel's planned events as frame records in data files. write takes each encoded
  * chunk in order, builds a frame header for every frame, and passes each group of pictures to
  * place. place opens an event in the current DataFileWriter, or in a new file taken from the
- * ledger, and throws when a group does not fit even in an empty file. The writer keeps the open
+ * ledger, and throws when a group does not fit even in an empty file; the error names the recording
+ * and the sizes, so that the user knows which setting to lower. The writer keeps the open
  * file, separate audio and video frame counters that run across events and files, and the latest
  * SD thumbnail. close must be called at the end so the last file is recorded in the ledger.
  */
@@ -10,11 +11,53 @@
 
 #include <string>
 
+#include "rfs/FrameRecord.h"
+#include "rfs/PackedTime.h"
 #include "rfssim/AudioToneEncoder.h"
 #include "rfssim/SimError.h"
 #include "rfssim/StillPicture.h"
 
 namespace rfssim {
+
+namespace {
+
+// What a group's frame records take in a data file, headers and padding included.
+struct GroupSize {
+    uint32_t pictures = 0;
+    uint64_t videoBytes = 0;
+    uint64_t audioBytes = 0;
+};
+
+GroupSize sizeOfGroup(std::span<const StoredFrame> group) {
+    GroupSize size;
+    for (const StoredFrame& frame : group) {
+        const uint64_t stored = rfs::storedFrameLength(frame.header.framesize);
+        if (frame.header.frameType == rfs::FrameAudio) {
+            size.audioBytes += stored;
+        } else {
+            ++size.pictures;
+            size.videoBytes += stored;
+        }
+    }
+    return size;
+}
+
+// Names the recording as the scenario does and advises on the larger part of the group.
+std::string oversizedGroupMessage(std::span<const StoredFrame> group, const PlannedEvent& event,
+                                  const DataFileLayout& layout, int storeChannel) {
+    const GroupSize size = sizeOfGroup(group);
+    const char* advice =
+        size.audioBytes > size.videoBytes ? "lower the gop or drop the audio" : "lower the bitrate or the gop";
+    return "a group of pictures of store channel " + std::to_string(storeChannel) +
+           " does not fit into a whole data file; " + advice + " (channel " + std::to_string(event.userChannel) +
+           (event.stream == StreamKind::Sub ? ", sub stream" : ", main stream") + ", from " +
+           rfs::formatTime(rfs::captureCalendarTime(group.front().header)) + ": " + std::to_string(size.pictures) +
+           " pictures in " + std::to_string(size.videoBytes) + " bytes, audio in " +
+           std::to_string(size.audioBytes) + " bytes; a data file has " +
+           std::to_string(layout.size - layout.mediaStart) + " bytes for media and index)";
+}
+
+}  // namespace
 
 TrackWriter::TrackWriter(const DataFileLayout& layout, uint32_t eventsPerFile, DataFileLedger& ledger,
                          DataFileOpener open, int storeChannel)
@@ -93,8 +136,7 @@
     }
     // This second check catches a group that does not fit even in a freshly opened file.
     if (!file_->fits(group))
-        throw SimError("a group of pictures of store channel " + std::to_string(storeChannel_) +
-                       " does not fit into a whole data file; lower the bitrate or the gop");
+        throw SimError(oversizedGroupMessage(group, event, layout_, storeChannel_));
     file_->append(group);
 }
 
